The mailbox batch fuzz target destroys requests only after its last batch, so no batch ever names an index whose request was destroyed while the input was still running. No batch follows the second one either, so an index lost to a failed write is not named again. Let an input have its stored requests destroyed between batches, in part or in full, and run a third batch. The handle table should be accounted for after every batch, and a new request should never get an index already seen. Inputs whose second byte is 0 or 1 keep their meaning.

The target runs one or two batches per input. Bit 0 of byte 1 sets `twice`, the first `Batch` call fills `stored`, and the second call receives those indexes as `named`. Only after that does the loop over `stored` send code 128 for each index. The destroy path and the batch path therefore never interleave within one input.

That order leaves out the most interesting kind of bad index. Selector 2 names an unknown index and selector 3 names the master's own index, which is of another kind. Neither is an index that once named a mailbox request and has since lost it. A server whose batches find a request the master still holds after its destruction would behave correctly on everything the target generates today.

There is a second way for an index to go stale. The property at the top says that a failed entry ends its request. In the second batch a named request can be ended like that, but no batch follows, so its index is only ever handed to code 128. A third batch is the smallest addition that lets a batch name such an index.

Byte 1 has room for both choices, since only bit 0 is read. I use bits 1 and 2 for what happens before each further batch, and bit 3 for the third batch. Both matter only when bit 0 is set. A saved input whose byte 1 is 0 or 1 therefore runs the same batches with the same limit as before. One with higher bits set next to bit 0 may now take a different path, which is acceptable because those bits meant nothing until now.

The four choices are to keep everything, to destroy every second request, to destroy all of them, and to destroy all of them and then wait until the master has let go. The half case mixes live and gone indexes in one batch. The last two differ in what the master still holds: without the wait, the destroyed requests may still be in flight when the next batch arrives. With the wait they have been let go, so their memory may be handed to new requests.

I allow the wait only after everything is destroyed. The present loop calls `EcatMailboxWait` in exactly that state, and accepts only `ECAT_E_CALLTIMEOUT` and `ECAT_E_QUEUEEMPTY`. With a live request around, the call could probably hand that request back, and the loop would then trap on a correct master. Moving the loop into `WaitUntilLetGo` keeps its bound and its accepted codes.

The destroy code moves into `Destroy`, because it now has two callers. It already computes the expected answer from `Stored`, so an index that is gone expects `ECAT_E_INVALIDARG` twice. This matters for the new order: the final loop, and the step before a third batch, both meet indexes that were destroyed earlier. I add one check at the end of the helper, that the index no longer resolves.

Expectations for a stale index need no new rule in `Batch`. An accepted entry must satisfy `Stored(bench, index)` and return the named index, and a destroyed index cannot satisfy that. The server therefore has to refuse the batch or fail the entry. I do not demand one of the two, since the property permits both.

New requests do get a sharper check. The handle table gives each index out once and never reuses it, so an entry that named index 0 and was accepted must add an unseen value to `stored`. `std::set::insert` already reports that, so `Batch` only has to look at the result. A named request legitimately appears in the set already, so the check is limited to entries whose input index was 0.

Except after a refused batch, the table count is compared only at the very end today. A lost or surplus entry would surface there without telling which batch caused it. `CheckTable` compares the count with `tableBefore` plus the indexes in `stored` that are still live, after every batch and after every step between batches. It demands nothing that the final comparison does not already imply, because each successful destroy accounts for one entry, but it stops at the step where the count went wrong.

Take byte 0 as 1 and byte 1 as 5, followed by one entry with selector 1 and an acceptable frame. In the present code byte 1 only means `twice`: the first batch stores some index k, the second names k while it is live, and k is destroyed at the end. With the change, bits 1 and 2 give 2, so k is destroyed before the second batch. That batch then names an index with nothing behind it, and must not report it as accepted. The final `Destroy` expects `ECAT_E_INVALIDARG` for k both times.

Now take byte 0 as 50 and byte 1 as 9. Today the limit is 64, so N is 50 and two batches run. With the change bit 3 asks for three batches, the limit is 128 / 3 = 42, and N becomes 50 % 43 = 7. Bits 1 and 2 are 0, so nothing is destroyed in between, and the third batch can name whatever the second one ended. Dividing `kMaxRequests` by the number of batches keeps the promise of at most 128 requests per input.

I considered making unknown indexes from selector 2 stand in for stale ones, but they take no part in the life of a request, so they cannot expose a lookup that outlives a destroy. I also considered separate entries for each batch. That would change how the bytes after byte 1 are split and spoil saved inputs, while reusing the same entries already gives selector 1 its indexes. `Batch` now derives `named` from `stored` itself, which is empty in the first batch, so selector 1 still falls back to a frame there.

Useful seeds are byte 1 values 3, 5 and 7, each with a valid frame and selector 1, and 9 with a length too small for the answer. They cover the three kinds of destruction and probably the naming of an ended request. The cost is up to two further waits per input when the waiting choice is picked. Each of those waits is bounded by `kLetGoBound`, just as the final one is.

@@ -3,9 +3,13 @@
 // 0x8002 before any master function is reached and with nothing stored, or
 // answers every entry: a failed one has index 0 (its request ended with its
 // entry), a stored one names a live mailbox request, none wrote more than its
-// length. The requests an input leaves stored are destroyed by code 128 (a
-// second destroy answers 0x8002), the master lets go of all of them, and the
-// handle table holds what it held before the input.
+// length. A new request gets an index the input has not seen before; an
+// index whose request is gone (destroyed between two batches, or ended with
+// its entry) is not accepted again. After each batch and each destruction
+// the handle table holds what it held before the input and the requests
+// still live. The requests an input leaves stored are destroyed by code 128
+// (a second destroy answers 0x8002), the master lets go of all of them, and
+// the handle table holds what it held before the input.
 //
 // The master is started once per process, on the first input, through the
 // end-to-end start-up (qel_test_support/ecat_e2e_bringup.h): its objects
@@ -18,11 +22,13 @@
 // per-input leak check (allocations against frees, of every thread) sees the
 // input's own work only.
 //
-// Input: byte 0 the count N (0 to 128; 0xFF: 0x80000001), byte 1 bit 0 a
-// second batch of the same entries (then N is at most 64: at most 128
-// requests an input); per entry, as far as the input goes, a selector (bits
-// 0-1: 0 a frame at the cursor; 1 in the second batch a request the first
-// stored, else a frame too; 2 an unknown index; 3 the master's own index, of
+// Input: byte 0 the count N (0 to 128; 0xFF: 0x80000001); byte 1 bit 0 a
+// second batch of the same entries and, only with it, bit 3 a third one (N
+// is then at most 64 or 42: at most 128 requests an input) and bits 1-2 what
+// becomes of the stored requests before each further batch (Between); per
+// entry, as far as the input goes, a selector (bits 0-1: 0 a frame at the
+// cursor; 1 in a further batch a request an earlier one stored, live or
+// gone, else a frame too; 2 an unknown index; 3 the master's own index, of
 // another kind; the bits above pick) and a 16-bit length (0xFFFF:
 // 0xFFFFFFFF); the rest, up to kMaxData bytes, is the mailbox data.
 #include <dlfcn.h>
@@ -57,6 +63,14 @@
 // A request the master has not let go of within this is a hang (a
 // request's own time-out is 5 s).
 constexpr auto kLetGoBound = std::chrono::seconds(20);
+// What becomes of the requests stored so far before a further batch (bits
+// 1-2 of byte 1).
+enum Between : uint32_t {
+  kKeepAll = 0,
+  kDestroyHalf = 1,        // every second one: live and gone indexes mixed
+  kDestroyAll = 2,         // the master may still hold them
+  kDestroyAllAndWait = 3,  // the master has let go of them
+};
 // The drive's settings: a record to upload and download.
 constexpr char kOverlay[] =
     "slave @1\n"
@@ -150,10 +164,61 @@
   uint32_t length;
 };
 
-// One batch; the indexes it left stored go to `stored`. `named`: the
-// requests a selector 1 names (none in the first batch).
+// Destroys a request the input stored: a live one is found once, one that is
+// gone already (destroyed before, or ended with its entry) not at all.
+void Destroy(Bench& bench, uint32_t index) {
+  const uint32_t expected = Stored(bench, index) ? ECAT_S_NOERROR : ECAT_E_INVALIDARG;
+  for (const uint32_t answer : {expected, ECAT_E_INVALIDARG}) {
+    auto destroy =
+        rpc_test::ReceivedCommand(RequestFrame(128, bench.index, {P{kRpcTypeObject, kRpcDirIn, index, {}}}));
+    if (bench.server->ProcessCommand(*destroy) != 0 || destroy->GetRcvCustomParam(1)->value != answer)
+      __builtin_trap();
+  }
+  if (Stored(bench, index)) __builtin_trap();
+}
+
+// Waits until the master has let go of the destroyed requests, as their
+// answers come. Only with every stored request destroyed.
+void WaitUntilLetGo(Bench& bench) {
+  const auto deadline = std::chrono::steady_clock::now() + kLetGoBound;
+  for (;;) {
+    EcatMailboxRequest* any = nullptr;
+    uint32_t result = 0;
+    const uint32_t code = EcatMailboxWait(bench.master, &any, 0, &result);
+    if (code == ECAT_E_QUEUEEMPTY) break;
+    if (code != ECAT_E_CALLTIMEOUT || std::chrono::steady_clock::now() > deadline) __builtin_trap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The handle table holds its entries from before the input and one for each
+// request still live, nothing else.
+void CheckTable(Bench& bench, uint32_t tableBefore, const std::set<uint32_t>& stored) {
+  uint32_t live = 0;
+  for (const uint32_t index : stored) {
+    if (Stored(bench, index)) ++live;
+  }
+  if (bench.server->Objects().Count() != tableBefore + live) __builtin_trap();
+}
+
+// The step before a further batch. The indexes stay in `stored`, so that the
+// batch can name the ones that are gone.
+void BetweenBatches(Bench& bench, Between between, const std::set<uint32_t>& stored) {
+  if (between == kKeepAll) return;
+  uint32_t at = 0;
+  for (const uint32_t index : stored) {
+    if (between != kDestroyHalf || at % 2 == 0) Destroy(bench, index);
+    ++at;
+  }
+  if (between == kDestroyAllAndWait) WaitUntilLetGo(bench);
+}
+
+// One batch; the indexes it left stored are added to `stored`. A selector 1
+// names one of those the earlier batches stored, live or gone (none in the
+// first batch).
 void Batch(Bench& bench, uint32_t n, const std::vector<Entry>& entries, const Octets& data,
-           const std::vector<uint32_t>& named, std::set<uint32_t>& stored) {
+           std::set<uint32_t>& stored) {
+  const std::vector<uint32_t> named(stored.begin(), stored.end());
   std::vector<uint32_t> indexes, lengths;
   for (const Entry& e : entries) {
     const uint32_t pick = e.selector >> 2;
@@ -191,7 +256,9 @@
     }
     // Accepted: a frame's new request or the named one, stored.
     if (!Stored(bench, index) || (indexes[i] != 0 && index != indexes[i])) __builtin_trap();
-    stored.insert(index);
+    // A new request never gets an index the input saw before, live or gone.
+    const bool unseen = stored.insert(index).second;
+    if (indexes[i] == 0 && !unseen) __builtin_trap();
   }
 }
 
@@ -201,8 +268,10 @@
   Bench& bench = TheBench();
   if (!bench.up) __builtin_trap();
   if (size < 2) return 0;
-  const bool twice = (data[1] & 1u) != 0;
-  const uint32_t limit = twice ? kMaxRequests / 2 : kMaxRequests;
+  const uint32_t further = (data[1] & 8u) != 0 ? 2 : 1;
+  const uint32_t batches = (data[1] & 1u) != 0 ? 1 + further : 1;
+  const Between between = static_cast<Between>((data[1] >> 1) & 3u);
+  const uint32_t limit = kMaxRequests / batches;
   const uint32_t n = data[0] == 0xFF ? 0x80000001u : data[0] % (limit + 1);
   size_t at = 2;
   std::vector<Entry> entries;
@@ -214,34 +283,20 @@
 
   const uint32_t tableBefore = bench.server->Objects().Count();
   std::set<uint32_t> stored;
-  Batch(bench, n, entries, mailbox, {}, stored);
-  if (twice) {
-    const std::vector<uint32_t> named(stored.begin(), stored.end());
-    Batch(bench, n, entries, mailbox, named, stored);
+  for (uint32_t batch = 0; batch < batches; ++batch) {
+    if (batch > 0) {
+      BetweenBatches(bench, between, stored);
+      CheckTable(bench, tableBefore, stored);
+    }
+    Batch(bench, n, entries, mailbox, stored);
+    CheckTable(bench, tableBefore, stored);
   }
 
   // Every request still stored destroyed; a second destroy finds none.
-  for (const uint32_t index : stored) {
-    const uint32_t expected = Stored(bench, index) ? ECAT_S_NOERROR : ECAT_E_INVALIDARG;
-    for (const uint32_t answer : {expected, ECAT_E_INVALIDARG}) {
-      auto destroy =
-          rpc_test::ReceivedCommand(RequestFrame(128, bench.index, {P{kRpcTypeObject, kRpcDirIn, index, {}}}));
-      if (bench.server->ProcessCommand(*destroy) != 0 || destroy->GetRcvCustomParam(1)->value != answer)
-        __builtin_trap();
-    }
-  }
+  for (const uint32_t index : stored) Destroy(bench, index);
   if (bench.server->Objects().Count() != tableBefore) __builtin_trap();
 
-  // The master lets go of the destroyed requests as their answers come:
-  // none is left for the next input (nor for the leak check).
-  const auto deadline = std::chrono::steady_clock::now() + kLetGoBound;
-  for (;;) {
-    EcatMailboxRequest* any = nullptr;
-    uint32_t result = 0;
-    const uint32_t code = EcatMailboxWait(bench.master, &any, 0, &result);
-    if (code == ECAT_E_QUEUEEMPTY) break;
-    if (code != ECAT_E_CALLTIMEOUT || std::chrono::steady_clock::now() > deadline) __builtin_trap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // None is left for the next input (nor for the leak check).
+  WaitUntilLetGo(bench);
   return 0;
 }
